The grouping tests hardly cover turned photos. The random collection gives half its photos the reciprocal aspect but leaves their colours as they were. No photo can therefore join an anchor through an orientation that swaps width and height, and the comparison with the brute-force reference says nothing about that case. Its colour variation is also too small to make the levels differ on upright matches. We want random photos that really are turned or mirrored, with proof that such matches occur. We also want small tests for each orientation at each level, and for photos where only the hash is turned.

The random test is the strongest check that the indexed grouping equals the plain comparison with every anchor. It only proves something for the kinds of match that its collection contains. Looking at how the photos are made, I find that one important kind is missing: a photo that matches an anchor after a turn which swaps the sides.

Today a photo copies a scene, flips up to 12 bits of its hash, and then gets an aspect of either 1.5 or 1 / 1.5. The comment says that orientations which swap sides then decide which anchors can match. In practice they decide that nothing matches, because the colours are not moved along with the aspect. Every photo keeps the layout that `fingerprint` builds, plus some noise.

That layout rises steadily with the value index, so it is dark in the top row and bright in the bottom one. Take an anchor with aspect 1.5 and a photo with aspect 1 / 1.5. The upright shapes differ by |ln(1.5 ÷ (1 / 1.5))|, about 0.81, while even the loose level allows only 0.08. Only an orientation that swaps sides can pass the shape test, and `matchDistance` is declared to compare the colour layout in that same orientation.

For a clockwise quarter turn, the top left cell of the turned anchor comes from its bottom left cell, so red is 0.875 there, while the photo still has about 0. Averaged over the grid, the difference is about 0.34, and the loose limit is 0.18. The other three orientations that swap sides also end above 0.18, the smallest at about 0.29. The index may return the wrong candidates for such orientations, and the test would still see equal groups.

The colour noise has a similar weakness. Each value is raised by 0, 0.05 or 0.1, so two photos of one scene differ by about 0.044 on average. The strict limit is 0.07. For upright matches, the colour limit therefore rejects practically nothing, although the comment there promises that it rejects some matches.

The direct remedy is to derive a turned photo from its scene as a whole: aspect, colours, hash and orientation hashes together. I add a helper, `turned`, that takes a fingerprint and an `Orientation`. For the colours it uses `sourceCell`, which the similarity code already provides and which says which cell of the untransformed grid supplies each cell of the transformed one. Writing the eight coordinate rules again in the test would only create a second place to get them wrong.

The orientation hashes need more care. If a photo is turned and later becomes an anchor, its hash list must describe the turned photo, not the original. Applying orientation i after the turn amounts to a single one of the eight orientations, so the right hash is already in the original's list at another position. I find that position by following one cell, row 0 and column 1, whose source cell is different in all eight orientations. For example, two clockwise quarter turns take it to row 7, column 6, which is exactly where the half turn takes it.

I considered leaving the list as it was and turning only the colours and the hash. That would suffice while every anchor is an unturned original, but in the random collection any photo can found a group. With a stale list, a match between two turned photos would depend on chance. With the permuted list, any two photos of a scene are related by one orientation, whichever of them comes first.

In the random collection, each photo now passes through `turned` with a random entry of `hashOrder`. The helper takes the new upright hash from the front of the permuted list, so a scene has to store its own hash at the front before it is kept. Without that, a photo in the unchanged orientation would start from a hash that `flip` has already moved by up to 20 bits. The existing step that flips up to 12 bits then follows as before, and the front of the list follows the flipped hash.

I do not want to lose the rejections by shape that the random aspect used to cause, so one photo in eight gets the reciprocal aspect without being turned. For the colours, I brighten each photo as a whole by 0, 0.1 or 0.2 and keep the fine noise on top. A brightness difference of 0.1 gives a mean difference of about 0.1, which strict rejects, while balanced accepts it with its limit of 0.12. A difference of 0.2 is beyond the 0.18 of loose as well, so each level now has something to reject.

Equality with the reference is still not enough, because a collection without any sideways match would satisfy it too. The random test therefore also requires that some group contains a photo whose format differs from its anchor's. With aspects of 1.5 and its reciprocal, only an orientation that swaps sides can bring those two together. The names in this test are the photos' indices, so the fingerprint can be looked up directly from the name. Such joins should be plentiful even at strict: a turned photo usually meets an unflipped orientation hash, so only its own flipped bits count.

Random data does not point to a particular orientation when something breaks, so I also want small tests. They use a photo whose eight orientation hashes are separate runs of seven set bits. Any two of them differ in 14 bits, while loose allows 12, so a hash can only be found under the orientation it belongs to. For every level and every entry of `hashOrder`, the turned copy must join the original, and the original must join the turned copy when the order is reversed. The reversed case is the one that checks the permuted hash list.

The counterpart pins that a turned hash alone is not a match. One photo is a proper quarter turn except that its aspect stays 1.5, so its shape is off by about 0.81. Another has the right shape and hash but the original's colours, which are off by about 0.34. Both have hash distance 0 to the quarter-turned anchor, so an implementation that trusted the index without the remaining tests would group them. Neither may form a group at any level.

All of this follows from the declared behaviour of `matchDistance`, so I expect the program to pass as it stands. The correlation of brightness that is required for turned matches is no obstacle, since an exactly turned layout correlates fully and the noise is small against the gradient. The requirement of more than three groups also stays. The colour shift removes some strict matches, but the turned ones add others, and the collection still has roughly one scene for every eight photos.

@@ -3,9 +3,10 @@
  * photo, in order, joins the nearest earlier anchor or becomes an anchor itself. Collection pairs
  * photos with fingerprints, items() zips the two into GroupingItems, and grouped() runs the real
  * grouping. grouped() also requires each group to list its anchor first with no distances, and it
- * reduces each group to file names. The random test builds crowded scenes so that many anchors
- * compete. The small test pins ties, the nearest anchor, and the rule that photos are compared
- * only with anchors.
+ * reduces each group to file names. turned() derives the fingerprint of a turned or mirrored photo.
+ * The random test builds crowded scenes in all orientations so that many anchors compete. The small
+ * tests pin each orientation at each level, turned hashes without the shape or colours to match,
+ * ties, the nearest anchor, and the rule that photos are compared only with anchors.
  */
 #include "similarity/Grouping.h"
 
@@ -59,8 +60,38 @@
 VisualFingerprint fingerprint(std::uint64_t hash) {
     VisualFingerprint made{
         .hash = hash, .colors = {}, .aspect = 1.5, .deviation = 0.2, .orientationHashes = {hash}};
+    // The colours brighten from the top row to the bottom one, so a quarter turn changes them by more
+    // than any level allows.
     for (std::size_t i = 0; i < colourValueCount; ++i)
         made.colors.push_back(static_cast<double>(i) / colourValueCount);
+    return made;
+}
+
+std::size_t colourIndex(GridCell cell, int channel) {
+    return static_cast<std::size_t>(3 * (cell.y * colourGridSide + cell.x) + channel);
+}
+
+// The fingerprint of the same photo after `turn`. The original needs all eight orientation hashes.
+VisualFingerprint turned(const VisualFingerprint& original, Orientation turn) {
+    VisualFingerprint made = original;
+    if (images::swapsSides(turn)) made.aspect = 1 / original.aspect;
+    for (int y = 0; y < colourGridSide; ++y) {
+        for (int x = 0; x < colourGridSide; ++x) {
+            const auto source = sourceCell(turn, {y, x}, colourGridSide);
+            for (int channel = 0; channel < 3; ++channel)
+                made.colors[colourIndex({y, x}, channel)] = original.colors[colourIndex(source, channel)];
+        }
+    }
+    // The turn followed by another orientation amounts to a single one of the eight. This cell has a
+    // different source in each of them, so it tells which one.
+    constexpr GridCell probe{0, 1};
+    for (std::size_t i = 0; i < orientationCount; ++i) {
+        const auto source = sourceCell(turn, sourceCell(hashOrder[i], probe, colourGridSide), colourGridSide);
+        for (std::size_t j = 0; j < orientationCount; ++j)
+            if (sourceCell(hashOrder[j], probe, colourGridSide) == source)
+                made.orientationHashes[i] = original.orientationHashes[j];
+    }
+    made.hash = made.orientationHashes.front();
     return made;
 }
 
@@ -112,20 +143,25 @@
                 // Each orientation hash of a scene lies within 20 flipped bits of its upright
                 // hash.
                 for (auto& hash : photo.orientationHashes) hash = flip(photo.hash, 20);
+                // turned() takes the upright hash from this list.
+                photo.orientationHashes.front() = photo.hash;
                 scenes.push_back(photo);
             } else {
                 photo = scenes[random() % scenes.size()];
             }
+            // Every photo shows its scene in one of the eight orientations.
+            photo = turned(photo, hashOrder[random() % orientationCount]);
             // A photo differs from its scene by up to 12 bits, and its upright orientation hash
             // has to follow its hash.
             photo.hash = flip(photo.hash, 12);
             photo.orientationHashes.front() = photo.hash;
-            // The aspect is either 1.5 or its reciprocal, so orientations that swap sides decide
-            // which anchors can match.
-            photo.aspect = random() % 2 ? 1.5 : 1 / 1.5;
-            // Each colour is raised by 0, 0.05 or 0.1, so the colour limits of the levels reject
-            // some matches.
-            for (auto& color : photo.colors) color += 0.05 * static_cast<double>(random() % 3);
+            // One photo in eight gets the reciprocal aspect without being turned, so its shape
+            // rejects anchors that its hash and colours would accept.
+            if (random() % 8 == 0) photo.aspect = 1 / photo.aspect;
+            // Each colour is raised by 0, 0.05 or 0.1, which every level tolerates. The whole photo
+            // is brighter by 0, 0.1 or 0.2: strict rejects a difference of 0.1, and loose one of 0.2.
+            const double brighter = 0.1 * static_cast<double>(random() % 3);
+            for (auto& color : photo.colors) color += brighter + 0.05 * static_cast<double>(random() % 3);
             collection.add(std::to_string(i), photo);
         }
         for (const auto level : allSimilarityLevels) {
@@ -133,7 +169,59 @@
             // More than three groups are required, so that equality with the reference is not met
             // trivially.
             EXPECT_GT(groups.size(), 3U);
+            // Some photo has to join an anchor of the other format, which only an orientation that
+            // swaps sides allows. The names are indices into the collection.
+            const auto wide = [&](const std::string& name) {
+                return collection.fingerprints[std::stoul(name)].aspect > 1;
+            };
+            EXPECT_TRUE(std::ranges::any_of(groups, [&](const auto& group) {
+                return std::ranges::any_of(
+                    group, [&](const auto& name) { return wide(name) != wide(group.front()); });
+            }));
             EXPECT_EQ(groups, groupedWithoutIndex(collection, level));
+        }
+    }
+}
+
+// Any two of the eight orientation hashes differ in 14 bits, more than any level accepts, so a hash
+// matches only in the orientation it belongs to.
+VisualFingerprint photoWithDistinctOrientations() {
+    auto made = fingerprint(0x7F);
+    made.orientationHashes.clear();
+    for (std::size_t i = 0; i < orientationCount; ++i)
+        made.orientationHashes.push_back(std::uint64_t{0x7F} << (7 * i));
+    return made;
+}
+
+TEST(Grouping, TurnedAndMirroredPhotosJoinTheOriginalAndTheReverse) {
+    const auto original = photoWithDistinctOrientations();
+    for (const auto level : allSimilarityLevels) {
+        for (const auto turn : hashOrder) {
+            SCOPED_TRACE(testing::Message() << storedName(level) << ", orientation " << static_cast<int>(turn));
+            Collection originalFirst;
+            originalFirst.add("original", original);
+            originalFirst.add("turned", turned(original, turn));
+            EXPECT_THAT(originalFirst.grouped(level), ElementsAre(ElementsAre("original", "turned")));
+            Collection turnedFirst;
+            turnedFirst.add("turned", turned(original, turn));
+            turnedFirst.add("original", original);
+            EXPECT_THAT(turnedFirst.grouped(level), ElementsAre(ElementsAre("turned", "original")));
+        }
+    }
+}
+
+TEST(Grouping, ATurnedHashNeedsTheTurnedShapeAndColours) {
+    const auto original = photoWithDistinctOrientations();
+    auto uprightShape = turned(original, Orientation::quarterTurnClockwise);
+    auto uprightColours = uprightShape;
+    uprightShape.aspect = original.aspect;
+    uprightColours.colors = original.colors;
+    for (const auto level : allSimilarityLevels) {
+        for (const auto& photo : {uprightShape, uprightColours}) {
+            Collection collection;
+            collection.add("original", original);
+            collection.add("half turned", photo);
+            EXPECT_THAT(collection.grouped(level), IsEmpty()) << storedName(level);
         }
     }
 }
